The round-trip and every-character radix tests each handle the output variable of `RadixToInt` by hand, although the fixture already has a checked way to read. In the round trip, the upper-case read reuses a variable that already holds the right answer, so a read that stores nothing would pass. Both tests should share the fixture's reading checks, and the round trip's failure messages should name the radix and text.

The fixture's `Read` starts its output at 99, compares the pool mark before and after the call, and expects 0 in the output when there is an error. The two sweeping tests get none of this. Each declares its own `int64_t`, calls `rt::RadixToInt` directly, and asserts the return code and the value separately. The likely cause is that `Read` accepts only a `std::string`, while these tests hold a `StrRef`: a pool text in one, and a one-byte view from `StrMake` in the other.

The repetition also hides a weak check. In the round trip, `back` is filled by the first read and then passed to the upper-case read without being reset. Take the value 35 in radix 36. The text is "z", the first read sets `back` to 35, and "Z" is then read into the same variable. If that second call returned 0 without storing anything, `back` would still be 35 and both assertions would pass. Through `Read` the output starts at 99, so the same fault would give "99" against an expected "35" and fail. The two upper-case assertions also print neither the radix nor the text, which makes a failure in a sweep this large hard to place.

I give `Read` an overload that takes a `StrRef`, move the body there, and let the `std::string` form forward through `V`. Converting each text with `Str` and keeping one signature would also work, but then the round trip would read a copy instead of the pool text that `IntToRadix` returned. A string literal still selects the `std::string` overload, because `StrRef` has no conversion from `const char*`. Resetting `back` before the second read would fix the weak check alone and leave the duplicated handling in place.

Comparing texts loses nothing. `Read` gives the value in decimal or an "<err N>" text, so one comparison covers both the return code and the value. For the character '7' in radix 8, today's code checks for a return of 0 and then for `v` equal to 7; the new code compares "7" with "7". An error such as 168 would appear as "<err 168>" beside the expected number. I keep the `text.ok()` assertion, because an error value from `IntToRadix` should stop the test at that point and not reach the reader. The radix 10 comparison stays as well and shares the decimal text that the reads are compared with.

The round trip also pairs `PoolMark` with a `PoolRelease` at the end of the loop body, which a failing `ASSERT` skips. `PoolScope` takes the mark on construction and releases it on every exit, so I use it here and move the comment about pool growth up to it. `text` stays valid for the whole body because the scope is declared before it. No further test is needed: these sweeps are themselves the tests, and they now also pin down that reading leaves the pool mark unchanged for every value and character they try.

@@ -22,12 +22,14 @@
     std::string Write(int64_t v, int radix) {
         return Str(Disciplined([&] { return rt::IntToRadix(v, radix); }));
     }
-    std::string Read(const std::string& text, int radix) {
+    std::string Read(const std::string& text, int radix) { return Read(V(text), radix); }
+    // The value read, as decimal text, or "<err N>" when reading fails.
+    std::string Read(rt::StrRef text, int radix) {
         // v starts at 99 so that a failure can be seen to reset it to 0. The mark comparison
         // checks that reading takes nothing from the pool.
         int64_t v = 99;
         const uint16_t before = rt::PoolMark();
-        const rt::ErrCode err = rt::RadixToInt(V(text), radix, &v);
+        const rt::ErrCode err = rt::RadixToInt(text, radix, &v);
         EXPECT_EQ(rt::PoolMark(), before);
         if (err) {
             EXPECT_EQ(v, 0);
@@ -85,23 +87,20 @@
     for (int k = 0; k < 300; ++k) values.push_back(static_cast<int64_t>(gen()) >> (k % 64));
     for (int radix = 2; radix <= 36; ++radix) {
         for (int64_t v : values) {
-            const uint16_t mark = rt::PoolMark();
+            // Releasing after each value keeps the 35 radixes times 310 values from piling up in
+            // the pool.
+            const rt::PoolScope scope;
             const rt::StrRef text = rt::IntToRadix(v, radix);
             ASSERT_TRUE(text.ok());
-            int64_t back = 0;
-            ASSERT_EQ(rt::RadixToInt(text, radix, &back), 0) << Str(text);
-            ASSERT_EQ(back, v) << "radix " << radix << " text " << Str(text);
+            const std::string decimal = std::to_string(v);
+            ASSERT_EQ(Read(text, radix), decimal) << "radix " << radix << " text " << Str(text);
             // Upper-case digits read the same.
             std::string upper = Str(text);
             for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
-            ASSERT_EQ(rt::RadixToInt(V(upper), radix, &back), 0);
-            ASSERT_EQ(back, v);
+            ASSERT_EQ(Read(upper, radix), decimal) << "radix " << radix << " text " << upper;
             if (radix == 10) {
-                ASSERT_EQ(Str(text), std::to_string(v));
+                ASSERT_EQ(Str(text), decimal);
             }
-            // Releasing after each value keeps the 35 radixes times 310 values from piling up in
-            // the pool.
-            rt::PoolRelease(mark);
         }
     }
 }
@@ -117,9 +116,8 @@
             else if (ch >= 'A' && ch <= 'Z') expected = ch - 'A' + 10;
             // A digit or letter at or above the radix reads as 0, not as an error.
             if (expected >= radix) expected = 0;
-            int64_t v = -1;
-            ASSERT_EQ(rt::RadixToInt(rt::StrMake(&ch, 1), radix, &v), 0);
-            ASSERT_EQ(v, expected) << "char " << c << " radix " << radix;
+            ASSERT_EQ(Read(rt::StrMake(&ch, 1), radix), std::to_string(expected))
+                << "char " << c << " radix " << radix;
         }
     }
 }
